A recording is lost in two situations. If a `--record` launch unwinds or returns before the closing step, all the input recorded so far is dropped, although such a run is often the one worth replaying. If the closing step cannot write the requested file, it prints the reason and the input is gone as well. In both cases, try to keep the recording in another place, print where it went, and leave it playable with `--replay`. An unfinished recording must not replace the requested file, and a failed write must still be reported as a failure.

A recording lives in memory for the whole run. The ops pile up in `recorder_`, and they reach the disk in `ReplayRun::End`, where they are moved into `file_.input` and handed to `WriteReplay`. So a single call near the very end decides whether anything survives. Two things can go wrong around that call, and in both the present code drops the input.

The first is a launch that never gets to `End`. The destructor's comment says that it covers this case, but all it does for a recording is call `recorder_->Stop()`. That detaches the recorder so that nothing feeds a dead object, and then the members are destroyed with the ops still inside. An exception thrown out of a frame takes this route, provided the caller lets the stack unwind, which still has to be checked in the app. That is the run whose input I would most like to have, because a replay of it should lead back to the same exception.

The second is `End` itself. By the time `WriteReplay(path_, file_, &error)` fails, the game is over. The code prints the error and returns false, and `file_` then dies with the object. A full disk, or a directory where the file should go, costs the whole session. The summary line is skipped too, so not even the state hash of the run is left.

Take a launch with `--record run.txt` that throws in frame 900, after input was fed for that frame. Under the present lines the destructor stops the recorder and `run.txt` is never written. Under the new lines the destructor finds the ops, takes 900 from the last op as the frame count, writes `run.txt.part`, and prints that the run ended early and that the recording up to frame 900 is kept in that file. Playing it back runs up to the frame that threw.

For the second case, take `--record out` where `out` is an existing directory, and suppose the writer refuses it. Today `End` prints the reason and returns false, with nothing on disk. With the change it prints the same reason and still returns false, but the complete recording goes to `out.part`, and the usual `recorded` line names that file along with the summary. The caller turns a false result into exit status 1, and that should stay so, because the file that was asked for does not exist.

The destructor must not ask the session for the frame count, as `End` does. `Prepare` settles the options that the session is built from, so this object is probably declared before the session and destroyed after it, which would leave `session_` dangling. Each `InputOp` carries the number of the frame that sees it, and frame starts are recorded as ops as well, so the last op gives the count without touching the runtime. If something is fed during teardown, such as a scripted finger being lifted, the last op may belong to the frame after the last one that ran. The replay then runs one extra frame, which I accept.

The destructor also has to tell an unwritten recording from a written one. I use the ops themselves for that: once `End` has taken them, the recorder holds none. A moved-from vector is only promised to be valid, not empty, so `End` uses `std::exchange` with an empty list, which makes the emptiness explicit. This also covers an exception inside `End` before that point, for instance while the state hash is computed, since the ops are then still in the recorder. An empty list in the destructor means that there is nothing to keep, and it avoids writing a replay of zero frames.

The place matters. An unfinished recording should not go to `path_`, because a good recording from an earlier launch may be there and a partial one is no substitute for it. Adding `.part` to the path keeps the two apart and puts the file where the user will look first. A second unfinished run with the same option replaces the earlier `.part`, just as a finished run replaces the file it names.

Writing beside the target cannot help when the folder itself is the trouble, because it is missing, read-only or full. The fallback is therefore a fresh folder under the system's temporary directory, which is often on another file system. `Prepare` already makes such a folder for a replay's saves with `mkdtemp`, so I pull that step into a small helper and use it in both places. `Prepare` keeps its message and its status 1, and `temp_directory_path()` can still throw there as it can today. The folder for a kept recording is not stored in `tempDir_`, since the destructor would then delete what was just saved.

Exceptions need care. The keeping step runs inside a destructor, possibly while another exception is unwinding, and anything that escaped there would terminate the process. Allocation and `temp_directory_path()` can both throw standard exceptions. The helper therefore catches `std::exception`, prints that the recording is lost along with the reason, and returns an empty string. If both writes fail, it removes the temporary folder it made and prints the error of the last attempt. The surrounding code in the destructor only moves a vector and prints.

I considered checking in `Prepare` that the path can be written. That would catch a mistyped folder early, but it says nothing about a disk that fills up during play, and it does nothing for a run that throws. It would also refuse launches that start today. Keeping the input at the end covers both situations whatever the cause, so I leave `Prepare` accepting the same paths as before.

I also considered writing the file every so many frames. That would leave something behind even after a signal kills the process, which the destructor cannot do. However, such a file stops at the last checkpoint, so it lacks the very frames that lead to the failure. Each checkpoint would also have to write the whole and growing list of ops again while the game is running. For a failure that unwinds, one write at the end is cheaper and more complete.

Replays and ordinary launches are unaffected by the keeping step, because it depends on `recorder_`, which exists only for a recording. In the destructor the removal of `tempDir_` still follows as before. A successful recording still goes to `path_`, still prints the same line, and leaves no `.part` file, because by then the destructor finds no ops.

Tests should pin down three things. Destroying the object after some recorded frames, without calling `End`, must leave a readable `.part` whose frame count equals the last op's frame, and must leave an existing file at the requested path untouched. A recording aimed at a directory must make `End` return false while the kept file holds the full input and the session's frame count. A normal recording must produce only the requested file.

@@ -4,12 +4,17 @@
  * the player, and End prints the summary. file_ travels along: a recording fills it in Prepare and
  * completes it in End, while a replay reads it in Prepare and gives its input away in Begin. In an
  * ordinary launch path_ stays empty, and the later steps then have nothing to do.
+ *
+ * A recording that End never completes is completed by the destructor instead. That one, and one
+ * that cannot be written to path_, is kept in another place, which is printed.
  */
 #include "app/ReplayRun.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <utility>
 
 #include "game/core/AutoPlayer.h"
 #include "game/core/GameSession.h"
@@ -32,12 +37,60 @@
     return std::filesystem::is_directory(dir, ec) && std::filesystem::is_empty(dir, ec);
 }
 
+// Makes a fresh folder, its name starting with `name`, in the system's temporary one. Empty when
+// the folder cannot be made.
+std::string MakeTempFolder(const std::string& name) {
+    std::string pattern = (std::filesystem::temp_directory_path() / (name + "-XXXXXX")).string();
+    // mkdtemp writes the chosen name over the X's in place, so pattern holds the real path
+    // afterwards.
+    if (!mkdtemp(pattern.data())) return {};
+    return pattern;
+}
+
+// Writes a recording that is unfinished, or that `path` does not take, to another place and
+// returns the file it went to. Empty when no place takes it (the reason printed).
+std::string KeepRecording(const std::string& path, const ReplayFile& file) noexcept {
+    // The destructor calls this too, perhaps while an exception is on its way, so none may leave.
+    try {
+        std::string error;
+        // Beside `path` and never over it: an earlier, whole recording may be there.
+        const std::string beside = path + ".part";
+        if (WriteReplay(beside, file, &error)) return beside;
+        // The folder of `path` may be missing, full or read-only. The temporary one is often on
+        // another disk.
+        const std::string folder = MakeTempFolder("numberfall-recording");
+        if (!folder.empty()) {
+            const std::string spare = (std::filesystem::path(folder) / "recording").string();
+            if (WriteReplay(spare, file, &error)) return spare;
+            std::error_code ec;
+            std::filesystem::remove_all(folder, ec);
+        }
+        std::fprintf(stderr, "numberfall: the recording is lost: %s\n", error.c_str());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "numberfall: the recording is lost: %s\n", e.what());
+    }
+    return {};
+}
+
 } // namespace
 
 ReplayRun::~ReplayRun() {
     // Covers a launch that ends without reaching End. After a normal End this is the second call
     // to Stop.
     if (recorder_) recorder_->Stop();
+    // End takes the ops out of the recorder, so any still in it were never written.
+    if (recorder_ && !recorder_->ops.empty()) {
+        // The session may be gone by now, so the frame count comes from the last op and not from
+        // the runtime.
+        file_.frames = recorder_->ops.back().frame;
+        file_.input = std::move(recorder_->ops);
+        const std::string kept = KeepRecording(path_, file_);
+        if (!kept.empty())
+            std::fprintf(stderr,
+                         "numberfall: the run ended early (%d stages played, last %s); its recording up to frame "
+                         "%ld is kept in %s\n",
+                         stagesPlayed_, lastResult_.c_str(), file_.frames, kept.c_str());
+    }
     // Set only when Prepare made the folder itself, so a folder given with --data-dir is kept.
     if (!tempDir_.empty()) {
         std::error_code ec;
@@ -110,14 +163,12 @@
     options_.frames = file_.frames;
     std::filesystem::path dataDir = given.dataDir;
     if (dataDir.empty()) {
-        std::string pattern = (std::filesystem::temp_directory_path() / "numberfall-replay-XXXXXX").string();
-        // mkdtemp writes the chosen name over the X's in place, so pattern holds the real path
-        // afterwards.
-        if (!mkdtemp(pattern.data())) {
+        const std::string made = MakeTempFolder("numberfall-replay");
+        if (made.empty()) {
             std::fprintf(stderr, "numberfall: cannot make a folder for the replay's saves\n");
             return 1;
         }
-        dataDir = tempDir_ = pattern;
+        dataDir = tempDir_ = made;
     } else if (!EmptyOrMissing(dataDir)) {
         std::fprintf(stderr, "numberfall: a replay starts from its own saves: --data-dir %s must be an empty folder\n",
                      given.dataDir.c_str());
@@ -199,10 +250,15 @@
     // stopped before its ops are moved away.
     recorder_->Stop();
     file_.frames = static_cast<long>(rt.time.frameCount);
-    file_.input = std::move(recorder_->ops);
+    // Leaves the recorder empty, which tells the destructor that nothing is left to keep.
+    file_.input = std::exchange(recorder_->ops, {});
     std::string error;
     if (!WriteReplay(path_, file_, &error)) {
         std::fprintf(stderr, "numberfall: %s\n", error.c_str());
+        // The run is over and cannot be had again, so its input goes to another place. The result
+        // is still false: the file that was asked for is not there.
+        const std::string kept = KeepRecording(path_, file_);
+        if (!kept.empty()) std::printf("numberfall: recorded %s: %s\n", kept.c_str(), summary.c_str());
         return false;
     }
     std::printf("numberfall: recorded %s: %s\n", path_.c_str(), summary.c_str());
